When the picture scenes end-to-end test fails, its output rarely says why. A wrong pixel is reported only as a false condition, without its colour. A wrong scene order is listed without scene names. Screenshots that fail or have the wrong size are dropped without a word, and so is a screenshot file that cannot be written. Failed set-up steps do not say what went wrong, and a song the writer refuses goes unnoticed. Make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

This test runs the demo for about as long as its song lasts, on a display of its own, so a failure is slow to reproduce and can depend on timing. The output of the failing run is therefore the best evidence there is. At present most of that evidence is available in local variables at the moment of failure and then thrown away.

The pixel checks are the clearest case. expectUpright wraps nearAt in EXPECT_TRUE, and nearAt returns a plain bool. When a corner is wrong, the output repeats the expression and says that it was false. It gives neither the colour that was found nor the colour that was wanted. The two band checks on uf have the same shape and the same weakness.

Take a wave screenshot of 1024x768 that is upside down. It can still be classified as the wave, because classify counts the colours of a palette wherever they lie. The first check in expectUpright looks at x 64 and y 704, finds the colour of titulo3Palette.topLeft there, and today reports only that nearAt gave false. The new message names the bottom left corner and the position (64, 704), and prints both RGB triples. Seeing the top left colour at the bottom identifies a vertical flip straight away, whereas a wholly unrelated colour points to a wrong texture.

I put this into one helper, expectColour, which does the nearAt check and builds the message. nearAt itself has to keep returning a bool, because classify adds its result to a counter. The tolerance stays wherever near takes it from, so a pixel that passes today still passes and one that fails today still fails. A failure inside a helper is attributed to the helper's own line, so the helper also takes a short description of the place it checks. The SCOPED_TRACE around each scene's checks supplies the scene.

The second case is the comparison of scenes with expected. Shown is a scoped enum without a printer, so the test framework probably falls back to printing its raw bytes. A reader then has to map those values back to the enum by hand. I want the names wave, cubes, palmera and uf in the message.

One option is an operator<< or a PrintTo for Shown, which the framework would pick up by itself. I prefer a small function that turns a vector of Shown into text. It keeps the printing out of the framework's templates, and it can also describe sequence, which the comparison never sees. That matters because sequence still contains the Shown::other entries that are filtered out of scenes. A run that shows wave, other, wave, cubes suggests an interrupted wave, and the filtered list alone hides the interruption. The EXPECT_EQ on the two vectors remains exactly as it is, and the text only accompanies it.

The third case is the capture loop. Its condition combines a failed display.capture with a wrong size, and in both situations the iteration does nothing except sleep. Suppose every capture fails. Then sequence stays empty, wave.width and its siblings stay 0, and the blocks guarded by those widths are skipped. The only symptom is an empty scene list, which looks just like a demo that drew nothing.

I split the condition into three branches that count failed captures, captures of another size and usable ones, and I remember the last unexpected size. With every capture failing, the message now says that the scenes seen are none, that there were 0 usable screenshots, and how many captures failed. If the screen were 800x600 instead, it would report that size. I do not make a failed capture an error in itself. A single one during start-up or a window change may be harmless, and the current test tolerates it, so turning it into a failure could break runs that are fine today.

The exit code check prints demo.err but not demo.out. It also leaves the special value -1 unexplained. runCommand returns -1 when the process was killed or was still running at the deadline, and those are quite different from an ordinary non-zero exit. The message now spells that out for -1 and includes both streams. For an exit code of 1 the explanatory sentence is absent and only the two streams follow. The check on seconds gets a sentence as well, saying that the demo ended too early for the song to have reached order 23.

Set-up has one real hole besides its terse messages. encodeIt returns an empty vector when it cannot store a module, and here its result goes directly into writeFile. Writing zero bytes probably succeeds, so a refused song would surface much later as a strange demo failure. I keep the bytes in a variable and assert that they are not empty before writing them. The present song has 24 orders over four patterns of 32 rows at tempo 240, which is inside the limits the writer documents, so this assertion holds today. The other set-up assertions gain a message that says which step failed and, for the files, in which directory.

Saving the screenshots needs care too. fs::create_directories in its throwing form ends the test body on an error, which skips the pixel checks that come after it, although the images they need are already in memory. The overload that takes a std::error_code lets me record a non-fatal failure with the system's own message and carry on. An error there still fails the test, so nothing gets more lenient. The result of savePpm is ignored today, and I check it and name the file that could not be written.

That last check is a new way to fail, so I considered whether it is justified. An unusable output directory already fails the test through the exception, and a screenshot that silently goes missing defeats the purpose of keeping it. Treating both the same way is consistent. It also only applies to scenes that were captured, because the existing test on shot->width still guards it.

The person reading the failure also has to know where the images are. I move the definition of shots above the first result check and put its path into a SCOPED_TRACE at the level of the test body. Every failure from the exit code onwards then carries the directory, including the pixel failures, where looking at the image helps most. The directory itself stays the same, so anyone who already looks there finds the files as before.

On a good run nothing is visibly different, since a streamed message is printed only when its assertion fails. No separate test is needed for the messages, because they are part of a test. What has to remain pinned down is the set of conditions: exit code 0, more than 20 seconds, the four scenes in order, the four corners of each upright picture, and the band at x 5 and at uf.width - 6. The only new dependency is the standard header system_error for std::error_code.

@@ -12,12 +12,25 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 enum class Shown { other, wave, cubes, palmera, uf };
+
+// For failure messages: "wave, other, cubes", or "none".
+static std::string sceneNames(const std::vector<Shown>& scenes) {
+    const char* names[] = {"other", "wave", "cubes", "palmera", "uf"};
+    std::string text;
+    for (Shown s : scenes) {
+        if (!text.empty())
+            text += ", ";
+        text += names[int(s)];
+    }
+    return text.empty() ? "none" : text;
+}
 
 static bool nearAt(const Screenshot& shot, int x, int y, Rgb colour) {
     const uint8_t* p = shot.at(x, y);
@@ -51,26 +64,41 @@
     return count;
 }
 
+static std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// nearAt as a check whose failure tells the place and both colours.
+static void expectColour(const Screenshot& shot, int x, int y, Rgb colour, const char* where) {
+    const uint8_t* p = shot.at(x, y);
+    EXPECT_TRUE(nearAt(shot, x, y, colour))
+        << where << ": the pixel at (" << x << ", " << y << ") is "
+        << colourText({p[0], p[1], p[2]}) << ", expected about " << colourText(colour);
+}
+
 // Screenshot rows run top first.
 static void expectUpright(const Screenshot& shot, const PicturePalette& palette) {
-    EXPECT_TRUE(nearAt(shot, 64, shot.height - 64, palette.bottomLeft));
-    EXPECT_TRUE(nearAt(shot, shot.width - 64, shot.height - 64, palette.bottomRight));
-    EXPECT_TRUE(nearAt(shot, 64, 64, palette.topLeft));
-    EXPECT_TRUE(nearAt(shot, shot.width - 64, 64, palette.topRight));
+    expectColour(shot, 64, shot.height - 64, palette.bottomLeft, "bottom left");
+    expectColour(shot, shot.width - 64, shot.height - 64, palette.bottomRight, "bottom right");
+    expectColour(shot, 64, 64, palette.topLeft, "top left");
+    expectColour(shot, shot.width - 64, 64, palette.topRight, "top right");
 }
 
 TEST(PictureScenesEndToEnd, DemoShowsWaveCubesAndBothPicturesThenEndsAtOrder23) {
     std::string dir = makeTempDir("picture_scenes_e2e_");
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(writePictures(dir));
-    ASSERT_TRUE(writePlainModels(dir));
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
+    ASSERT_TRUE(writePictures(dir)) << "cannot write the pictures into " << dir;
+    ASSERT_TRUE(writePlainModels(dir)) << "cannot write the models into " << dir;
     // 24 orders of 32 rows; a row lasts 3 * 2.5 / 240 s, an order 1 s.
-    ASSERT_TRUE(writeFile(dir + "/Prueba.IT", encodeIt(makeTestSong(24, 3, 240))));
+    std::vector<uint8_t> song = encodeIt(makeTestSong(24, 3, 240));
+    ASSERT_FALSE(song.empty()) << "the module writer refused the test song";
+    ASSERT_TRUE(writeFile(dir + "/Prueba.IT", song)) << "cannot write the song into " << dir;
 
     // Screenshots of the shared test display would pick up the windows of
     // tests running beside this one.
     PrivateDisplay display;
-    ASSERT_TRUE(display.start());
+    ASSERT_TRUE(display.start()) << "the test's own display did not start";
 
     ProcessResult demo;
     std::atomic<bool> finished{false};
@@ -83,10 +111,19 @@
 
     std::vector<Shown> sequence;
     Screenshot wave, cubes, palmera, uf;
+    // Single captures may fail; the counts explain a scene that was missed.
+    int usableShots = 0, failedShots = 0, missizedShots = 0;
+    std::string lastWrongSize;
     auto start = Clock::now();
     while (!finished && Clock::now() - start < std::chrono::seconds(120)) {
         Screenshot shot;
-        if (display.capture(shot) && shot.width == 1024 && shot.height == 768) {
+        if (!display.capture(shot)) {
+            failedShots++;
+        } else if (shot.width != 1024 || shot.height != 768) {
+            missizedShots++;
+            lastWrongSize = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        } else {
+            usableShots++;
             Shown shown = classify(shot);
             if (sequence.empty() || sequence.back() != shown)
                 sequence.push_back(shown);
@@ -99,9 +136,17 @@
     runner.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    EXPECT_EQ(demo.exitCode, 0) << demo.err;
+    // Kept for a look when something fails.
+    fs::path shots = fs::path(DEMO_BUILD_DIR) / "picture_scenes_e2e";
+    SCOPED_TRACE("screenshots go to " + shots.string());
+
+    EXPECT_EQ(demo.exitCode, 0)
+        << (demo.exitCode == -1 ? "the demo was killed or still ran after 120 s\n" : "")
+        << "standard output:\n"
+        << demo.out << "\nstandard error:\n"
+        << demo.err;
     // The song reaches order 23 after 23 one-second orders.
-    EXPECT_GT(seconds, 20.0);
+    EXPECT_GT(seconds, 20.0) << "the demo ended before the song could reach order 23";
 
     // Each picture scene appears, in the order of the timeline.
     std::vector<Shown> scenes;
@@ -109,16 +154,23 @@
         if (s != Shown::other)
             scenes.push_back(s);
     const std::vector<Shown> expected = {Shown::wave, Shown::cubes, Shown::palmera, Shown::uf};
-    EXPECT_EQ(scenes, expected);
-
-    // Kept for a look when something fails.
-    fs::path shots = fs::path(DEMO_BUILD_DIR) / "picture_scenes_e2e";
-    fs::create_directories(shots);
+    EXPECT_EQ(scenes, expected)
+        << "seen: " << sceneNames(sequence) << "\nexpected, leaving out other: "
+        << sceneNames(expected) << "\nscreenshots: " << usableShots << " usable, " << failedShots
+        << " failed, " << missizedShots << " not 1024x768"
+        << (lastWrongSize.empty() ? "" : ", the last of them " + lastWrongSize);
+
+    // Without the directory the checks below still have their screenshots.
+    std::error_code error;
+    fs::create_directories(shots, error);
+    EXPECT_FALSE(error) << "cannot create " << shots.string() << ": " << error.message();
     const std::pair<const char*, Screenshot*> named[] = {
         {"wave.ppm", &wave}, {"cubes.ppm", &cubes}, {"palmera.ppm", &palmera}, {"uf.ppm", &uf}};
     for (auto [name, shot] : named)
-        if (shot->width)
-            savePpm(*shot, (shots / name).string());
+        if (shot->width) {
+            std::string path = (shots / name).string();
+            EXPECT_TRUE(savePpm(*shot, path)) << "cannot write " << path;
+        }
 
     if (wave.width) {
         SCOPED_TRACE("wave");
@@ -146,8 +198,8 @@
         EXPECT_EQ(countWhite(uf), 0);
         expectUpright(uf, ufPalette);
         // Scene6 stands farther back and shows the picture's border band.
-        EXPECT_TRUE(nearAt(uf, 5, uf.height / 2, ufPalette.band));
-        EXPECT_TRUE(nearAt(uf, uf.width - 6, uf.height / 2, ufPalette.band));
+        expectColour(uf, 5, uf.height / 2, ufPalette.band, "left band");
+        expectColour(uf, uf.width - 6, uf.height / 2, ufPalette.band, "right band");
     }
     fs::remove_all(dir);
 }
